The text rows of MultiLineTextTest check only that a model text is shown correctly and reads back. They say nothing about cursor positions in those same texts, so a position function could go wrong at a lone CR next to a CR LF pair while the row still passes. Please have every text row also check its editor positions, from the start to the end and one past the end. Also add rows for blank lines, an unfinished last line, and lone CR or LF beside a line end, with explicit position rows for lone CR and adjacent line ends.

ShowsAndReadsBack takes a row and makes two comparisons: editorText of the model against the expected editor text, and modelText of the editor text against the model. Both concern whole strings. Neither calls editorPosition or modelPosition, so a text row says nothing about where a cursor ends up inside its own text. Position checks come from separate PositionCase rows, and each of those fixes a single pair of numbers for a single text.

That separation matters because the position functions have to make the same decision as the text functions: whether a CR belongs to a line end or stands alone. The model counts CR LF as two units and the editor counts a paragraph end as one, so every wrong decision moves all later positions by one. If the text conversion and the position mapping ever disagree about a CR, the box still shows the right text but the cursor lands in the wrong place.

The row CrBeforeCrLf shows the gap well. Its model is "\r\r\n" and its editor text is U+240D followed by U+2029. Today the row confirms those two strings and stops. Suppose modelPosition skipped two units at the first CR, as though it began a pair. Editor position 1 would then give model position 2 instead of 1, and ShowsAndReadsBack would still pass, because it never asks for a position.

With the walk, the same row visits editor positions 0, 1 and 2, which should map to model positions 0, 1 and 3. At editor position 1, the editor text before the cursor is U+240D, which reads back as one CR, and the model prefix of length 1 is also one CR. The faulty result of 2 would give a prefix of two CRs, so the comparison would fail. The return trip through editorPosition is checked at every step as well, so both directions are covered.

I want the walk to compare prefixes, not only check that a position maps there and back. A round trip alone can hide a matching mistake in both functions, since two wrong answers may cancel out. Comparing model.substr with modelText of the editor's left part ties the position to the text conversion, which ShowsAndReadsBack already pins with literal strings. SCOPED_TRACE puts the position into a failure message, because the row name alone would not say where the walk broke.

Walking from the editor side is deliberate. Every editor position has one clear counterpart in the model, whereas a model position between the CR and the LF of a pair has none. The declared contract does not say what editorPosition should return there, and a test should not settle that by accident. Starting from the editor also means the expected model positions come from the row's own strings, so no row needs an extra table of numbers.

A second check on the same rows covers the first position past the end. For "\n\r" that means model position 3 giving editor position 2, and editor position 3 giving model position 2. One past the end is where a slightly wrong bound would show, and running it on each row covers texts that end in a paragraph end, in a lone character, or in nothing. For the Empty row, I expect position 1 to give 0 in both directions. Clamping is the behaviour these functions should already have, so this states it for more shapes of text and asks for nothing new.

Because every text row now does more work, more rows are worthwhile. "a\r\n\r\nb" has a blank line, so two paragraph ends follow each other. "abc\r\ndef" leaves its last line open. The other three put a lone LF before a pair, a lone LF after a pair, and a lone CR after a pair; in "\r\n\n", for instance, only the first LF belongs to a line end, and the second has to appear as U+240A. All of them follow from the rule that only CR LF ends a line.

I also want a few position rows with literal numbers, since the walk computes its expectations and a reader benefits from seeing some spelled out. "\r\n\r\n" gains its middle, model 2 to editor 1, beside the existing TwoLineEnds row with 4 and 2. "\r\r\n" gets 1 to 1 and 3 to 2, and a lone CR is counted as one unit on both sides. The new test bodies name std::size_t and std::u16string directly, so I include their standard headers here. The opening comment should also say that the text rows now serve the position functions.

@@ -2,10 +2,16 @@
  * Checks the free functions editorText, modelText, editorPosition and modelPosition. Model lines
  * end in CR LF, and the editor shows a U+2029 paragraph end in their place. Lone CR and LF are
  * shown as U+240D and U+240A, so each text reads back exactly, and positions map both ways.
+ *
+ * The text rows serve the position functions too: each row's editor text is walked from its start
+ * to its end, and one position past the end is tried in both directions.
  */
 #include "qt/MultiLineText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace kalpeno::qt::test {
 
@@ -31,6 +37,29 @@
     EXPECT_EQ(modelText(QString::fromUtf16(c.editor)), std::u16string(c.model));
 }
 
+// Every editor position of the row maps to the model and back to itself, and the editor text before
+// it reads back as the model text before the mapped position. The walk starts from the editor, so
+// it never asks for a model position between the CR and the LF of a line end.
+TEST_P(MultiLineTextTest, MapsEveryEditorPosition) {
+    const std::u16string model = GetParam().model;
+    const QString editor = QString::fromUtf16(GetParam().editor);
+    const int end = static_cast<int>(editor.size());
+    for (int position = 0; position <= end; ++position) {
+        SCOPED_TRACE(position);
+        const std::size_t inModel = modelPosition(model, position);
+        EXPECT_EQ(editorPosition(model, inModel), position);
+        EXPECT_EQ(model.substr(0, inModel), modelText(editor.left(position)));
+    }
+}
+
+// The first position past the end of one text already gives the end of the other.
+TEST_P(MultiLineTextTest, ClampsOnePastTheEnd) {
+    const std::u16string model = GetParam().model;
+    const int end = static_cast<int>(QString::fromUtf16(GetParam().editor).size());
+    EXPECT_EQ(editorPosition(model, model.size() + 1), end);
+    EXPECT_EQ(modelPosition(model, end + 1), model.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, MultiLineTextTest,
     ::testing::Values(TextCase{"Empty", u"", u""}, TextCase{"OneLine", u"abc\r\n", u"abc\u2029"},
@@ -38,7 +67,12 @@
                       TextCase{"LoneLf", u"a\nb\r\n", u"a\u240Ab\u2029"},
                       TextCase{"LoneCr", u"a\rb", u"a\u240Db"},
                       TextCase{"CrBeforeCrLf", u"\r\r\n", u"\u240D\u2029"},
-                      TextCase{"LfCr", u"\n\r", u"\u240A\u240D"}),
+                      TextCase{"LfCr", u"\n\r", u"\u240A\u240D"},
+                      TextCase{"BlankLine", u"a\r\n\r\nb", u"a\u2029\u2029b"},
+                      TextCase{"OpenLastLine", u"abc\r\ndef", u"abc\u2029def"},
+                      TextCase{"LfBeforeCrLf", u"\n\r\n", u"\u240A\u2029"},
+                      TextCase{"LfAfterCrLf", u"\r\n\n", u"\u2029\u240A"},
+                      TextCase{"CrAfterCrLf", u"\r\n\rb", u"\u2029\u240Db"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 struct PositionCase {
@@ -68,7 +102,11 @@
                                            PositionCase{"AfterLineEnd", u"ab\r\ncd", 4, 3},
                                            PositionCase{"End", u"ab\r\ncd", 6, 5},
                                            PositionCase{"AfterLoneLf", u"a\nb", 2, 2},
-                                           PositionCase{"TwoLineEnds", u"\r\n\r\n", 4, 2}),
+                                           PositionCase{"TwoLineEnds", u"\r\n\r\n", 4, 2},
+                                           PositionCase{"BetweenLineEnds", u"\r\n\r\n", 2, 1},
+                                           PositionCase{"AfterLoneCr", u"a\rb", 2, 2},
+                                           PositionCase{"LoneCrBeforeCrLf", u"\r\r\n", 1, 1},
+                                           PositionCase{"AfterLoneCrAndCrLf", u"\r\r\n", 3, 2}),
                          [](const ::testing::TestParamInfo<PositionCase>& info) {
                              return std::string(info.param.name);
                          });
